Probing a movie must not bring down the whole process when a load throws. Today, an exception such as std::bad_alloc raised while the video track, duration, preferred transform or natural size is being loaded escapes on a background thread, so the program terminates at once and takes every other input of a batch with it. The exception should reach the caller of probeSource on the caller's own thread, whichever of the two loading tasks raised it and whether or not a thread could be started. Loads that merely report failure must keep their present fallbacks.

probeSource does its loading in two tasks, one for the track and duration and one for the transform and natural size. startTask wraps each body in a lambda that calls body() and then semaphore->release(), and starts that lambda on a detached std::thread. Nothing in the lambda catches anything. If body() throws, the exception leaves the thread's top-level function, and the standard says that this calls std::terminate. The caller is blocked in run.semaphore->acquire() at that moment and has no chance to react.

The loads report ordinary failures through a bool and an error string, and the comment above loadTrackAndDuration says those failures are dropped on purpose. That convention does not cover exceptions. The loads fill a std::vector and a std::string, and they go through the MovieAsset interface, whose functions are not noexcept, so std::bad_alloc at least is possible. It matters more because the program can run several inputs of a batch beside each other: one input that runs out of memory while it is probed ends all of them, without going through fail().

The present behaviour is also inconsistent. When std::thread throws std::system_error, startTask calls task() directly on the caller's thread. An exception from the body then leaves startTask and probeSource as an ordinary exception. The same failing load therefore either terminates the process or reaches the caller, depending only on whether a thread was available. The call to openAsset already runs on the caller's thread, so an exception from it propagates normally too. Propagation is the behaviour I want in every case.

I considered treating a throwing load like one that returns false. It would be a small change, but it would turn an out-of-memory condition into "no video track in " plus the path, or into an identity transform and a 0 x 0 size, and those would mislead the user about the file. Calling fail() from the task is no option either: report.h allows only a run's own flow of control to call it, and once failures unwind it throws, which would terminate the process again. So the task catches with catch (...), keeps std::current_exception() in a std::exception_ptr, and the waiting side rethrows it with its type intact.

That pointer has to live somewhere both sides can reach. VideoRun is declared in a header that I do not want to touch for this, and the value is of no interest once the wait is over. Both call sites follow startTask immediately with acquire(), so I move the wait into the helper and call it runTask. The exception_ptr is then a local variable of runTask, captured by reference. This is safe because the task writes it before release(), runTask reads it after acquire(), and runTask cannot return between a successful thread start and that acquire.

The order inside the task matters. release() stands after the catch block, so it runs exactly once whether or not the body threw, and the handler has already ended by then. After release() the task uses only its own shared copy of the semaphore pointer, as before. The semaphore's count is back at zero when runTask rethrows. If std::thread throws something other than std::system_error, no task has started, and the exception leaves runTask before the wait, just as it leaves startTask now.

Take an asset whose loadVideoTracks yields track 0 and whose loadDuration throws std::bad_alloc. Under the present lines the first task's thread terminates the process. Under the new lines failure holds the std::bad_alloc, the task releases, and runTask rethrows on the caller's thread, so the check of run.loadedTrack and the second task are never reached. Now take an asset whose loadDuration returns false instead. Nothing is thrown, failure stays null, and the duration is still reported as 0.0.

A caller notices one difference: probeSource can now throw what a load throws even when the load ran on its own thread. The call in frame_loop.cpp, probeSource(run), compiles as it stands. Whether the outermost code turns a std::exception into an error line and lets a batch go on still has to be checked, but this is already the path for an exception from openAsset. A run abandoned this way may be partly filled, so I say so above probeSource.

Tests can use the openAsset factory in VideoServices to supply an asset that throws in a chosen load. One case should throw from loadDuration and another from loadNaturalSize, so that both tasks are covered, and each should expect the same exception type from probeSource. Each should also check that run.semaphore->try_acquire() is false afterwards. A third case, with loads that return false, should pin the existing fallbacks.

@@ -1,6 +1,8 @@
 // Source probing: opens the movie and learns its first video track, duration, preferred
 // transform and natural size. The loads run as tasks on their own threads while the main flow
-// waits on the run's semaphore; each task stores its results, then releases the semaphore once.
+// waits on the run's semaphore; each task stores its results, then releases the semaphore once,
+// even when a load throws: the exception then goes on from the wait, on the main flow.
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -13,7 +15,9 @@
 namespace {
 
 // Loading errors are dropped on purpose: a missing track ends the run below, a missing duration
-// is reported as 0.0, and a missing transform or size falls back to identity or 0 x 0.
+// is reported as 0.0, and a missing transform or size falls back to identity or 0 x 0. That holds
+// for loads that return false; one that throws (out of memory, say) tells nothing about the
+// movie, so its exception is left to runTask, which hands it to the caller.
 void loadTrackAndDuration(VideoRun& run) {
     std::vector<TrackId> tracks;
     std::string error;
@@ -46,12 +50,22 @@
     }
 }
 
-// Runs `body` on a detached thread; the semaphore is the only link back. Should no thread be
-// available, the body runs here before the caller's wait, which orders it the same way.
+// Runs `body` on a detached thread and waits for it on the semaphore. Should no thread be
+// available, the body runs here before the wait, which orders it the same way.
+//
+// An exception leaving the detached thread would end the whole process, so the task keeps it in
+// `failure` and it is thrown again here, once the wait is over. The task writes `failure` before
+// its release and never touches it afterwards, so a local of this function is enough.
 template <typename Body>
-void startTask(const std::shared_ptr<std::counting_semaphore<>>& semaphore, Body body) {
-    auto task = [semaphore, body]() mutable {
-        body();
+void runTask(const std::shared_ptr<std::counting_semaphore<>>& semaphore, Body body) {
+    std::exception_ptr failure;
+    auto task = [semaphore, body, &failure]() mutable {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Outside the handler: released exactly once, whether the body threw or not.
         semaphore->release();
     };
     try {
@@ -59,26 +73,27 @@
     } catch (const std::system_error&) {
         task();
     }
+    semaphore->acquire();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
 
+// Throws what a load throws, on the caller's thread; the run's probing fields may then be only
+// partly filled, and the run is not to be continued.
 void probeSource(VideoRun& run) {
     run.asset = run.services.openAsset(run.inputPath);
     run.semaphore = std::make_shared<std::counting_semaphore<>>(0);
     run.loadedTrack.reset();
     run.loadedDuration = MediaTime::zero();
 
-    startTask(run.semaphore, [&run] { loadTrackAndDuration(run); });
-    run.semaphore->acquire();
+    runTask(run.semaphore, [&run] { loadTrackAndDuration(run); });
 
     if (!run.loadedTrack) fail("no video track in " + run.inputPath);
 
     run.transform = AffineTransform{};
     run.naturalSize = Size2D{};
-    startTask(run.semaphore,
-              [&run, track = *run.loadedTrack] { loadTransformAndSize(run, track); });
-    run.semaphore->acquire();
+    runTask(run.semaphore, [&run, track = *run.loadedTrack] { loadTransformAndSize(run, track); });
 }
 
 }  // namespace figsplit
